The frame update benchmark times one scene, in which several grids follow tracks and one grid of 5,000 triangles morphs. Its single figure mixes the cost of morphing with the cost of everything else in an update, so a slowdown cannot be attributed to either. Please also report the update time for the same scene with that grid standing still, at the same triangle count and for both values of the gpu argument, so that the difference shows what morphing costs. The existing benchmark must keep its name, arguments and scene, so that its results stay comparable.

BM_UpdateFrame loads the scene that SceneBytes returns, and that scene always contains the grid with id 1, for which hasMorph is true and a fixed loop adds eleven keys. The benchmark therefore has one workload per gpu value, and frames_per_s covers the morph blending together with all the other work of Scene::Update. If that figure drops, nothing in the benchmark tells me whether the morphing or the rest became slower. What is missing is a baseline that differs only in the morphing.

The baseline should keep the grid and drop just its keys. Leaving the grid out would also change the number of objects and triangles, so the difference would no longer be about morphing alone. It would also remove id 1, which the camera and the light probably use as their target. So BenchScene takes a withMorph flag, and the grid keeps its id, its position and its polygons in both cases. Only hasMorph and the number of keys depend on the flag.

With withMorph true, hasMorph is true and keyCount is 11, so k runs from 0 to 10 and the last key falls on frame 250, exactly as the present condition k <= 10 gives. With withMorph false, hasMorph is false and keyCount is 0, so the loop body never runs and morphKeys stays empty. Both values have to change together, because a mesh that claims to morph but has no keys would be a different and odd input for the loader. The triangle total is taken from the polygons after the loop, so it is the same for both scenes.

I considered a second benchmark argument next to gpu, which would need less code. However, the argument names become part of the reported name, so BM_UpdateFrame/gpu:0 would turn into something longer, and any saved result that uses the present name would stop matching. A separate benchmark that shares the timed body avoids this. The body moves into UpdateFrames with a withMorph parameter, and BM_UpdateFrame becomes a one-line call that passes true. A filter on the bare text BM_UpdateFrame will also select the new benchmark, which seems right for anyone who wants the comparison.

The bytes of the still scene get their own function, StillSceneBytes, instead of a flag on SceneBytes. SceneBytes keeps one static vector and one static count, and it hands the count out through an optional pointer. A flag there would need two of each. It would also be easy to misuse, since a pointer converts silently to bool in an argument list. StillSceneBytes builds its scene once, on the first call, and gives BenchScene a local triangle total that it then discards, so the count for the morphing scene cannot be overwritten.

The order of the steps inside the benchmark matters a little. UpdateFrames chooses between the two byte vectors only in the LoadFromMemory call, after the check for a device, so a gpu run that is skipped with "no GL device" does not build a scene first. Both functions return a const reference to the same type, so the conditional expression yields a reference and copies nothing. Building the scene and loading it both happen before the timing loop, as they do today.

With gpu 0, the existing benchmark still loads the scene with eleven keys, while the new one loads the scene with none, and both report frames_per_s. Subtracting the two times per iteration gives the CPU cost of the morph. With gpu 1, the difference should also include the upload of the dynamic vertex buffer, because a mesh without morph keys probably needs no upload per frame. I have not confirmed that in the scene's update code, so it still has to be checked before anyone reads the gpu difference that way.

There is no separate test for a benchmark, but a run should confirm a few things. Both update benchmarks should appear for gpu 0 and gpu 1, neither should report "load failed", and the name BM_UpdateFrame/gpu:0 should be unchanged. The comment at the top of the file should mention the second update measurement as well, because it is where a reader learns what the figures stand for.

@@ -1,6 +1,7 @@
 // Load time and per-frame update cost of a generated scene of about 50,000 triangles, with
 // one morphing mesh of about 5,000 triangles. Without a device (CPU work only) and, when a
-// headless GL device starts, with buffer creation and the dynamic buffer upload.
+// headless GL device starts, with buffer creation and the dynamic buffer upload. The update is
+// also timed with that mesh standing still, so the difference is the cost of morphing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -62,7 +63,9 @@
   return track;
 }
 
-std::vector<uint8_t> BenchScene(int* triangles) {
+// The file bytes of the scene; *triangles receives its triangle count, which is the same with and
+// without the morph.
+std::vector<uint8_t> BenchScene(int* triangles, bool withMorph) {
   c4e::Scene scene;
   scene.name = "bench";
   c4e::Material stone;
@@ -80,11 +83,14 @@
     *triangles += static_cast<int>(grid.polygons.size());
     scene.polyObjects.push_back(grid);
   }
-  // One morphing grid of 5,000 triangles with 11 keys.
+  // One more grid of 5,000 triangles. It morphs through 11 keys, or stands still in the same place
+  // and under the same id when withMorph is false.
   c4e::PolyObject morph = Grid(1, 50, -60.0f);
-  morph.hasMorph = true;
-  // Eleven keys at frames 0, 25, …, 250, alternating Hermite (even k) and linear (odd k).
-  for (int k = 0; k <= 10; ++k) {
+  morph.hasMorph = withMorph;
+  // Eleven keys at frames 0, 25, …, 250, alternating Hermite (even k) and linear (odd k); none for
+  // the still grid.
+  const int keyCount = withMorph ? 11 : 0;
+  for (int k = 0; k < keyCount; ++k) {
     c4e::MorphKey key;
     key.frame = k * 25;
     key.interpolation = k % 2 ? c4e::kLinear : c4e::kHermite;
@@ -113,8 +119,17 @@
   static int count = 0;
   // The scene is built and serialised once, on the first call. That call also fills count, so
   // later callers get the total without rebuilding.
-  static const std::vector<uint8_t> bytes = BenchScene(&count);
+  static const std::vector<uint8_t> bytes = BenchScene(&count, true);
   if (triangles) *triangles = count;
+  return bytes;
+}
+
+// The same scene without the morph, also built once, on the first call.
+const std::vector<uint8_t>& StillSceneBytes() {
+  static const std::vector<uint8_t> bytes = [] {
+    int triangles = 0;
+    return BenchScene(&triangles, false);
+  }();
   return bytes;
 }
 
@@ -165,14 +180,15 @@
 }
 BENCHMARK(BM_LoadScene)->ArgName("gpu")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_UpdateFrame(benchmark::State& state) {
+// The body of both update benchmarks: times Scene::Update with the grid morphing or standing still.
+void UpdateFrames(benchmark::State& state, bool withMorph) {
   const bool withDevice = state.range(0) != 0;
   if (withDevice && !Gpu()) {
     state.SkipWithError("no GL device");
     return;
   }
   SceneLoader loader(ContextFor(withDevice));
-  if (!loader.LoadFromMemory("bench.c4e", SceneBytes())) {
+  if (!loader.LoadFromMemory("bench.c4e", withMorph ? SceneBytes() : StillSceneBytes())) {
     state.SkipWithError("load failed");
     return;
   }
@@ -191,7 +207,13 @@
   // kIsRate divides the iteration count by elapsed time, which gives updates per second.
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_UpdateFrame(benchmark::State& state) { UpdateFrames(state, true); }
 BENCHMARK(BM_UpdateFrame)->ArgName("gpu")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The baseline for BM_UpdateFrame: the same objects and triangles, but nothing morphs.
+void BM_UpdateFrameStill(benchmark::State& state) { UpdateFrames(state, false); }
+BENCHMARK(BM_UpdateFrameStill)->ArgName("gpu")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
